In the subprogram command tests, checking one undo command means writing the stack index twice, once for the text and once for the id. The first test also casts the same controller to its stand-in for each look at its recorded state. That repetition hides what is being checked and lets the index drift between paired lines. State each fact once, and keep the checks as strict as they are.

The tests for adding, removing and renaming subprograms check a pushed command with two statements: one compares `stack().text(n)`, the next compares `stack().command(n)->id()`. The index appears in both, and nothing ties the two together. If someone inserts a step and corrects only one index, the text of one command ends up paired with the id of another. The add/remove test has a second repetition: it writes `StandInControllers::standIn(*controller)` four times, three times for `connected` and once for `blockNotices`, always on the same pointer.

I put the command check into a small function, `expectCommand`, which takes the stack, the index, the text and the id. Making `SubprogramCommands` a fixture class with a member function would also work, but the alias for `ProjectTest` would then have to become a derived class just to hold two comparisons. A free function that takes the `QUndoStack` leaves the fixture alone. Both comparisons stay `EXPECT_EQ`, so a wrong text does not keep the id from being checked. The drawback is that a failure is now reported at the lines of the function and not in the test, so each comparison adds the index to its message.

For the stand-in I bind a const reference once, directly after `ASSERT_TRUE(controller)`, so a null pointer is never dereferenced. The reference stays valid because `controller` is a shared pointer that the test holds until its end, even while the subprogram is out of the project. It also reads live state: `connected` and `blockNotices` are members of the object that the project's calls modify, so a later check sees the later value. Copying `connected` into a local variable would freeze it at the first value and defeat the check after the removal. The comment there speaks of the pointer taken before the removal, so it has to speak of the reference instead.

Two examples show that the expectations are unchanged. After the removal, the present lines compare the text at index 1 with `Remove subprogram "Conveyor".` and the id at index 1 with 3; the single call with 1, that text and 3 makes the same two comparisons. Likewise, the rename check still expects `Rename subprogram "Valve" to "Pump".` and id 4 at index 2. For the controller, `connected` is still expected to be true after the addition, false after the removal and true after the first undo, and `blockNotices` is still compared with the same six values.

No new test case is needed, because the tests themselves are what gets simpler. What matters is that no comparison is lost: three text checks, three id checks, three checks of `connected` and one of the notices. The string literals convert to `QString` for the parameter just as they already do for `renameSDFModel(second, "Pump")`, and `QUndoStack` comes in through the shared fixture header, so no include is needed.

@@ -12,32 +12,38 @@
 
 using SubprogramCommands = project_testing::ProjectTest;
 
+// Checks the text and the id of one command on the stack. A failure is reported at the lines
+// below, so its message names the index.
+void expectCommand(const QUndoStack& stack, int index, const QString& text, int id) {
+    EXPECT_EQ(stack.text(index), text) << "command " << index;
+    EXPECT_EQ(stack.command(index)->id(), id) << "command " << index;
+}
+
 TEST_F(SubprogramCommands, AddingAndRemovingKeepTheSameSubprogramAndController) {
     const auto subprogram = newSubprogram("Conveyor");
     // Six steps follow (add, remove, two undos, two redos), and the 6 at the end fits one signal
     // for each.
     QSignalSpy references(&m_project, &Project::globalVariableRefsChanged);
     m_project.addSDFModel(subprogram);
-    EXPECT_EQ(stack().text(0), "Add subprogram \"Conveyor\".");
-    EXPECT_EQ(stack().command(0)->id(), 2);
+    expectCommand(stack(), 0, "Add subprogram \"Conveyor\".", 2);
     const auto controller = m_project.getModelController(subprogram);
     ASSERT_TRUE(controller);
+    const auto& standIn = StandInControllers::standIn(*controller);
     EXPECT_EQ(controller->program(), subprogram);
-    EXPECT_TRUE(StandInControllers::standIn(*controller).connected);
+    EXPECT_TRUE(standIn.connected);
 
     m_project.removeSDFModel(subprogram, false);
-    EXPECT_EQ(stack().text(1), "Remove subprogram \"Conveyor\".");
-    EXPECT_EQ(stack().command(1)->id(), 3);
+    expectCommand(stack(), 1, "Remove subprogram \"Conveyor\".", 3);
     EXPECT_EQ(m_core->getSDFModelCount(), 0u);
-    // Asked through the pointer taken before the removal; the project itself lists no subprogram
+    // Asked through the reference taken before the removal; the project itself lists no subprogram
     // any more.
-    EXPECT_FALSE(StandInControllers::standIn(*controller).connected);
+    EXPECT_FALSE(standIn.connected);
     EXPECT_EQ(m_project.sdfModels().size(), 0);
 
     stack().undo();
     EXPECT_EQ(m_project.getModelController(subprogram), controller);
     EXPECT_EQ(m_project.sdfModels(), QList<tolvane::project::ProgramPtr>{controller});
-    EXPECT_TRUE(StandInControllers::standIn(*controller).connected);
+    EXPECT_TRUE(standIn.connected);
     // Takes back the addition, so the core is empty. The two redos then add and remove once more
     // and end at 0 too.
     stack().undo();
@@ -49,8 +55,7 @@
     EXPECT_EQ(m_controllers->made, 1);
     // True on joining, false on leaving: add, remove, undo of the removal, undo of the addition,
     // redo of the addition, redo of the removal.
-    EXPECT_EQ(StandInControllers::standIn(*controller).blockNotices,
-              (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(standIn.blockNotices, (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_EQ(references.count(), 6);
 }
 
@@ -63,8 +68,7 @@
     m_project.addSDFModel(second);
     m_project.renameSDFModel(second, "Pump");
     // The text keeps the name that was asked for, although the subprogram gets a different one.
-    EXPECT_EQ(stack().text(2), "Rename subprogram \"Valve\" to \"Pump\".");
-    EXPECT_EQ(stack().command(2)->id(), 4);
+    expectCommand(stack(), 2, "Rename subprogram \"Valve\" to \"Pump\".", 4);
     // Read back rather than spelled out, so the test does not depend on how the core numbers
     // names.
     const util::XmlString chosen = second->getName();
